The fuzz target's zip maker spells out each header one field at a time, with a separate call per field. The local header, the directory entry and the end record are therefore long runs of near-identical statements. The local header is also built in a temporary string only to be copied, and the fields it shares with the directory entry are produced twice per member. Make each record read as one compact layout that can be checked against the zip format. The bytes of the zip made from a given input must stay exactly as they are, so that existing inputs keep their meaning.

The helper le appends one value to a string in a given number of bytes, lowest byte first. Since it takes a single value, every field of every zip record costs its own call, and each call repeats the name of the output string. The fields common to the local header and the directory entry take eight calls, the directory entry adds six more of its own, and the end record takes seven. The layout is what a reader needs to check, and it is spread down the page one number at a time.

The common fields sit in a lambda, shared, which is called once for local and once for dir. Both calls write the same values, because method, crc, stored, data and name do not change between them. The lambda is thus a way to build the same 24 bytes twice. The local header also goes through a string of its own, local, which is then joined with name and stored and appended to zip. Nothing reads local apart from that append.

I want le to take a whole row of fields. A small Field struct holds a value and its size in bytes, and le accepts an initializer_list of them and appends them in order. The inner loop keeps the same shift and mask as today, so a field comes out as the same bytes whether it is written alone or in a row. The widest field in these records is the 6-byte run of zeros in the directory entry, so the largest shift is 40 bits, well inside a uint64_t.

With that in place, shared can be a plain string filled once per member and appended to both records. The comment above it still holds, as it describes the fields the two records share and not how they are produced. The local header can then go straight into zip: signature, shared, the 2-byte extra field length, then name and stored. The order of these writes matters in one respect. The offset has to be taken before the signature is appended, and it is, because it is read from zip.size() just above this block.

The code suggests another route, which is packed structs for the three records copied in with memcpy. I reject it because it would need packing attributes and would tie the output to the byte order of the host, while le already avoids both. A variadic le with alternating values and sizes would also be short, but a misplaced comma there could shift every later pair without an error. Braced pairs keep each value next to its size, and the compiler rejects a pair with too many members.

Braced initialisation refuses narrowing, so I check the types. The values are uint16_t, uint32_t, uint64_t, size_t and non-negative constants, and all of them fit a uint64_t without narrowing. The sizes are int literals. The mode value keeps its explicit uint64_t before the shift by 16, so it is still computed in 64 bits and cut to 4 bytes by the loop.

Take a single stored member m0 with the data "ab". Today its local header is 4 bytes of signature, 24 shared bytes and 2 zero bytes, which makes 30, and the name and data bring zip to 34. The shared part starts with 14 00 for the version, and after the checksum it holds 02 00 00 00 twice and then 02 00 for the length of the name. The new rows give the same 30 bytes in the same order, followed by the same "m0ab", so a following member would still start at offset 34.

For that member the directory entry is 46 bytes plus the 2-byte name, so dir.size() is 48, and dirAt is 34 when it is the only one. The end record is then 50 4b 05 06, four zero bytes, 01 00 twice, 30 00 00 00, 22 00 00 00 and 00 00. These are 22 bytes, for a zip of 104 in total. The seven calls produce this today, and the single row produces it afterwards, because the fields stand in the same order with the same sizes.

Identical bytes are more than a nicety here. The helper that damages the zip picks each position modulo the size of what makeZip returns. If a field moved or changed its width, a saved input would damage a different byte and might no longer reach the code it was kept for. That is why I keep the odd groupings, such as the 4-byte zero that covers both disk numbers, and explain the end record in a comment instead of regrouping it.

The only other thing needed is the initializer_list header, included directly because le now names that type. le is in the anonymous namespace, so its changed signature stays private to this source, and its calls in makeZip move to rows together. A useful check is to compare makeZip's output before and after for an empty body, "ab", and a body with several bars so that a deflated member occurs. The outputs should be equal byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,17 @@
 
 namespace {
 
-void le(std::string& out, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// One field of a zip record: its value and how many bytes it takes there.
+struct Field {
+  uint64_t value;
+  int size;
+};
+
+// Appends the fields in order, each with its lowest byte first.
+void le(std::string& out, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.size; ++i) out.push_back(static_cast<char>((f.value >> (8 * i)) & 0xff));
+  }
 }
 
 std::string deflateRaw(std::string_view in) {
@@ -52,41 +62,25 @@
     const uint64_t offset = zip.size();
     // The fields the local header and the directory entry share: version
     // needed, flags, method, time, checksum, sizes and the name's length.
-    auto shared = [&](std::string& out) {
-      le(out, 20, 2);
-      le(out, 0, 2);
-      le(out, method, 2);
-      le(out, 0, 4);
-      le(out, crc, 4);
-      le(out, stored.size(), 4);
-      le(out, data.size(), 4);
-      le(out, name.size(), 2);
-    };
-    std::string local;
-    le(local, 0x04034b50, 4);
-    shared(local);
-    le(local, 0, 2);
-    zip += local + name + stored;
-    le(dir, 0x02014b50, 4);
-    le(dir, 0x0314, 2);  // made on unix
-    shared(dir);
-    le(dir, 0, 6);
-    le(dir, 0, 2);
-    le(dir, uint64_t{0100644} << 16, 4);
-    le(dir, offset, 4);
+    std::string shared;
+    le(shared, {{20, 2}, {0, 2}, {method, 2}, {0, 4}, {crc, 4},
+                {stored.size(), 4}, {data.size(), 4}, {name.size(), 2}});
+    le(zip, {{0x04034b50, 4}});
+    zip += shared;
+    le(zip, {{0, 2}});
+    zip += name + stored;
+    le(dir, {{0x02014b50, 4}, {0x0314, 2}});  // made on unix
+    dir += shared;
+    le(dir, {{0, 6}, {0, 2}, {uint64_t{0100644} << 16, 4}, {offset, 4}});
     dir += name;
     ++count;
     start = bar + 1;
   }
   const uint64_t dirAt = zip.size();
   zip += dir;
-  le(zip, 0x06054b50, 4);
-  le(zip, 0, 4);
-  le(zip, count, 2);
-  le(zip, count, 2);
-  le(zip, dir.size(), 4);
-  le(zip, dirAt, 4);
-  le(zip, 0, 2);
+  // Both disk numbers, the entries on this disk and in all, the directory's
+  // size and offset, and no comment.
+  le(zip, {{0x06054b50, 4}, {0, 4}, {count, 2}, {count, 2}, {dir.size(), 4}, {dirAt, 4}, {0, 2}});
   return zip;
 }
 
